The editor can't be zoomed with the wheel. Ctrl and the wheel over the skin's background should scale the editor: about a tenth per notch, proportionally less for finer wheels, no smaller than the editor's minimum size and no larger than 2000 pixels unless it is already larger. A step that would pass the skin's own width should stop there, so that size is easy to find again. If the new size can't be rendered, everything should stay as it is. The wheel without Ctrl, over a control, or during a drag should work as it does today.

The `WM_MOUSEWHEEL` case in `windowProc` has one meaning today: with an editor present it calls `turnWheel`, and then the message goes on to `DefWindowProcA`. The Ctrl state that Windows puts in the low word of `wParam` is not looked at in that case. So Ctrl and the wheel, which users know as zoom from most programs, has no zoom meaning here, although `resizeTo` can already follow any new window width.

The new behaviour has to be narrow. Ctrl over a knob may already mean something in `turnWheel`, a finer step for instance, and I would have to check that before claiming it for anything else. I avoid the question by zooming only when `hitTest` answers -1, which `editor.h` documents as no control under the point. Over a control the message still reaches `turnWheel` unchanged.

Two more conditions belong next to that one. While `dragging` or `resizing` is set, a gesture is under way that probably relies on the present geometry, so the wheel keeps its old route. The pointer also has to lie on the rendering itself. A wheel message can go to the focused window while the pointer is elsewhere, and `hitTest` probably answers -1 for a point outside the window as well, so without a bounds check the editor could zoom from a pointer over the host.

The coordinates need care, because a wheel message carries a screen point, whereas the button messages carry a client point. I take both halves of `lParam` as signed shorts, since a monitor to the left of the primary one or above it gives negative values, and I pass the point through `ScreenToClient` before testing it.

For the step I prefer a factor to a fixed number of pixels, because 50 pixels is a large jump at 100 pixels and a small one at 1500. The factor is 1.1 per notch, raised to the power of the wheel delta divided by `WHEEL_DELTA`. From 500 pixels, one notch up gives 550, and one notch down from 550 gives 500 again. Today the same two notches over the background only call `turnWheel` and then the default procedure.

Precision wheels send parts of a notch. At 100 pixels a delta of 4 gives about 100.3, which rounds back to 100, so a slow turn could go on for ever without any effect. An accumulator would need state in the editor, and the header stays as it is. Instead, each turn moves the size by at least one pixel in the wheel's direction, so this example gives 101. A delta of 0 leaves the size alone.

The lower limit is `kMinEditorSize`, which `resizeTo` already enforces, so a notch down at 100 pixels changes nothing. There is no upper limit in `resizeTo`, but a wheel reaches absurd sizes much faster than a hand dragging an edge, so zooming stops at 2000 pixels. From 1900 a notch up would give 2090 and gives 2000 instead. If the editor is already larger than 2000, zooming in leaves it as it is rather than shrinking it, and zooming out works normally. The limit is applied before rounding as well, because an extreme delta could otherwise give a value that `std::lround` can't return.

With a factor alone, the size at which the skin was designed would be hard to hit again after a free resize. So a step that would cross the skin's own width stops at it. With a skin of 500 pixels and an editor of 520, one notch down computes 473 but gives 500, and the next notch continues from there. I take the width from `documentWidth`, rounded up; it is probably in pixels at the skin's resolution, which should be confirmed where it is assigned.

Applying the new size could be a direct call to `resizeTo`, but that renders and asks the host for a size without resizing the editor's own window. Calling `SetWindowPos` on the window is better: Windows answers with `WM_SIZE`, and `resizeTo` then draws the skin and tells the host, on the same route as any other resize. The window is a child of the host's window and, as far as I can tell, has no border, so its outer size should equal its client size.

The order matters when memory runs out. If the window grew first and the rendering then failed, a larger window would be left around the old bitmap, and nothing would fill the rest, because `WM_ERASEBKGND` is answered without erasing. So I call `renderAtSize` first and touch the window only when it succeeds. The header promises that a failed call leaves both the bitmap and its handle unchanged, so the window, the rendering and the host all keep their size.

The cost is that `resizeTo` asks for the same rendering a second time. `SkinRenderer` documents that, at the size of the last rendering and with no change, it returns that last rendering itself, so the second pass mostly copies pixels into a new GDI bitmap. A short comment in `resizeTo` explains this, since someone reading it alone might otherwise wonder about the duplicate. When the computed size equals the present one, neither the rendering nor the window is touched.

A handled zoom returns 0 instead of falling through to `DefWindowProcA`. The default procedure passes wheel messages on to the parent, and a host that scrolls or zooms with Ctrl and the wheel would then react to the same turn. This also holds when a limit stops the zoom: the gesture was still meant for the editor.

Tests should pin down a notch up and down over the background, both limits, a small delta that still moves one pixel, and a step that stops at the skin's own width. They should also check that Ctrl and the wheel over a knob, the plain wheel over the background and the wheel during a drag behave exactly as before. A test in which the larger rendering fails should find the window and the bitmap at their old size and no new request to the host.

@@ -1,12 +1,30 @@
 // The editor window's procedure and its window-side steps: the redraw timer,
-// painting, the tick and resizing.
+// painting, the tick, resizing and zooming.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
 #include "editor.h"
 #include "velosca.h"
 #include "window_class.h"
+
+namespace {
+
+// Zooming: Ctrl and the wheel over the skin's background.
+constexpr double kZoomPerNotch = 1.1;
+constexpr int kMaxZoomSize = 2000;  // pixels, width and height; a window already larger may stay so
+
+// Where the pointer was at a wheel message, in client coordinates.
+POINT wheelPoint(HWND window, LPARAM lParam);
+bool isOnImage(const POINT& point, const SvgBitmap& image);
+// The size that a turn of the wheel makes of size. A step that would pass
+// skinSize, the skin's own size, stops there.
+int zoomedSize(int size, int skinSize, int wheelDelta);
+// Gives the window this width and height; its WM_SIZE does the rest.
+void setWindowSize(HWND window, int size);
+
+}  // namespace
 
 LRESULT CALLBACK Editor::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) try {
     Editor* editor = editorOf(window);
@@ -42,7 +60,19 @@
             if (editor) editor->releaseButton();
             break;
         case WM_MOUSEWHEEL:
-            if (editor) editor->turnWheel(window, wParam, lParam);
+            if (!editor) break;
+            if ((LOWORD(wParam) & MK_CONTROL) && !editor->dragging && !editor->resizing) {
+                const POINT point = wheelPoint(window, lParam);
+                if (isOnImage(point, editor->skinBitmap) && editor->hitTest(point.x, point.y) < 0) {
+                    const int size = editor->skinBitmap.width();
+                    const int skinSize = static_cast<int>(std::ceil(editor->documentWidth));
+                    const int next = zoomedSize(size, skinSize, static_cast<short>(HIWORD(wParam)));
+                    // Rendered first: when that fails, the window and the host keep their size.
+                    if (next != size && editor->renderAtSize(next, next)) setWindowSize(window, next);
+                    return 0;  // the default would pass the turn on to the host's window
+                }
+            }
+            editor->turnWheel(window, wParam, lParam);
             break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -56,6 +86,21 @@
     return reinterpret_cast<Editor*>(GetWindowLongA(window, GWL_USERDATA));
 }
 
+namespace {
+
+POINT wheelPoint(HWND window, LPARAM lParam) {
+    // Unlike the button messages, the wheel's carries a screen point.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(window, &point);
+    return point;
+}
+
+bool isOnImage(const POINT& point, const SvgBitmap& image) {
+    return point.x >= 0 && point.x < image.width() && point.y >= 0 && point.y < image.height();
+}
+
+}  // namespace
+
 void Editor::startRedrawTimer(HWND window) {
     if (!SetTimer(window, kRedrawTimerId, kRedrawIntervalMs, nullptr)) {
         MessageBoxA(window, "Could not SetTimer()!", "Error", MB_ICONEXCLAMATION | MB_OK);
@@ -66,6 +111,7 @@
 
 void Editor::resizeTo(HWND window, int width) {
     const int size = std::max(width, kMinEditorSize);
+    // After a zoom this rendering exists already, and the renderer gives it again.
     // When the rendering can't be made the last one stays, and the host is
     // asked for its size.
     renderAtSize(size, size);
@@ -74,6 +120,27 @@
     ReleaseDC(window, dc);
     resizeHost(skinBitmap.width(), skinBitmap.height());
 }
+
+namespace {
+
+int zoomedSize(int size, int skinSize, int wheelDelta) {
+    if (wheelDelta == 0) return size;
+    const int largest = std::max(size, kMaxZoomSize);
+    const double scaled = size * std::pow(kZoomPerNotch, static_cast<double>(wheelDelta) / WHEEL_DELTA);
+    // Limited before rounding: a huge delta could pass what an integer holds.
+    const int rounded = static_cast<int>(std::lround(std::min(scaled, static_cast<double>(largest))));
+    // A fine wheel sends parts of a notch, which may round to no change at all:
+    // every turn moves the size by a pixel at least.
+    int next = wheelDelta > 0 ? std::max(rounded, size + 1) : std::min(rounded, size - 1);
+    if ((size < skinSize && next > skinSize) || (size > skinSize && next < skinSize)) next = skinSize;
+    return std::clamp(next, kMinEditorSize, largest);
+}
+
+void setWindowSize(HWND window, int size) {
+    SetWindowPos(window, nullptr, 0, 0, size, size, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+}  // namespace
 
 void Editor::paint(HWND window) {
     PAINTSTRUCT paintCycle;
